Printing an XML tree does avoidable string work: indentation is built up one level at a time, and every comment or unknown node is assembled in a temporary string before it reaches the output. Large, deeply nested documents should print with less copying, and the text must stay exactly the same.

Indent loops over the depth and appends kIndent once per level. Because kIndent decays to a const char*, each pass has the string determine its length and check its capacity again. A line at depth 5 therefore costs five appends for 20 identical blanks, and the cost grows with the nesting. The comment and unknown branches waste work in another way: each joins its delimiters and ValueStr() with operator+, which copies the value into a temporary string, and then copies that temporary into out.

I want both places to write straight into out. For the indentation, the number of blanks is simply the depth times four, so one append with a count and a fill character does the job. I could keep kIndent and reserve capacity before the loop, but that would still make one append per level, and exact reserves on a growing string can cause more reallocations. For the two node kinds, three separate appends need no temporary. A helper taking prefix and suffix would also work, but for two short branches it adds more reading than it saves.

The case that needs care is a negative depth. Today the loop body does not run for it, whereas converting a negative int to an unsigned count would ask for a huge string. The new code therefore appends only when depth is greater than zero, so zero and negative depths still add nothing. The blanks per level stay at four, which the header promises for the pretty form. XmlDataObject.cpp uses the results of both PrintPretty and PrintCompact, so the output has to match byte for byte.

Take a comment node with the value " a " at depth 2. Now, two appends add eight blanks, then the ten characters of "<!-- a -->" are built in a temporary and copied over. Afterwards, one append adds the eight blanks and three more add "<!--", " a " and "-->", giving the same 18 characters. A test should pin the exact pretty text of a comment and an unknown node nested at least two levels deep, plus a comment at depth 0, which gets no blanks.

@@ -15,12 +15,13 @@
 
 namespace {
 
-const char kIndent[] = "    ";
-
+const std::string::size_type kIndentWidth = 4;
+
+// Appends the blanks of all levels at once; a depth of zero or less adds nothing.
 void Indent(std::string& out, int depth)
 {
-  for (int i = 0; i < depth; ++i)
-    out += kIndent;
+  if (depth > 0)
+    out.append(static_cast<std::string::size_type>(depth) * kIndentWidth, ' ');
 }
 
 void PrintDeclaration(std::string& out, const TiXmlDeclaration& declaration)
@@ -82,10 +83,19 @@
   Indent(out, depth);
   if (const TiXmlDeclaration* declaration = node.ToDeclaration())
     PrintDeclaration(out, *declaration);
+  // The parts go straight into out, because joining them first would copy the value twice.
   else if (node.ToComment() != nullptr)
-    out += "<!--" + node.ValueStr() + "-->";
+  {
+    out += "<!--";
+    out += node.ValueStr();
+    out += "-->";
+  }
   else if (node.ToUnknown() != nullptr)
-    out += "<" + node.ValueStr() + ">";
+  {
+    out += '<';
+    out += node.ValueStr();
+    out += '>';
+  }
 }
 
 // Calls itself once per element level, so stack use grows with the nesting depth of the tree.
